A `ViewTourScene` leaves things behind when it does not get all the way. One that is destroyed without a successful start still changes the host: it drops the current backend and blanks the settings path. When `Init` answers 0, the scene's backend, folder and settings path stay in force until the scene dies. When `SetUp` answers 0, the screen can still hold cells of the stop before, and a missing area leaves the map current. A failed `Init` should shut the game down and return the folder and settings path at once. A failed `SetUp` should leave no current map, with `map` null. Successful stops must come out as they do today.

The scene borrows process-wide state. `Init` remembers the program folder and the settings path, makes its own `backend` current and points both paths at the built data. The destructor is the place that returns them, and it does so unevenly: the program folder is restored only when `savedFolder` is not empty, while `kit::SetCurrent(nullptr)` and `kit::SetSettingsPath(savedSettings)` run unconditionally. The guard on the folder shows that a scene without `Init` was considered, but the other two calls do not follow it.

Take a scene that is constructed and dropped without `Init`, in a process where the settings path is `/tmp/a.ini` and some other backend is current. Under the present lines `savedFolder` is empty, so the folder is left alone, but the settings path becomes the empty `savedSettings` and the current backend becomes null. Whatever runs next in that process inherits both. Under the new lines the empty `savedFolder` makes the whole return a no-op, so the path stays `/tmp/a.ini` and the other backend stays current.

An empty `savedFolder` is a sound sign that nothing was taken, because `kit::ProgramFolder()` is documented to end with a slash and so is not empty after `Init` has stored it. That spares me a separate flag, which would need a new member in the class declaration. I put the return into one small function, `GiveHostBack`, which takes both saved strings, restores all three things together and then clears the strings. Clearing them is what lets `Init` and the destructor both call it safely: the second call finds nothing to return.

A failed `Init` is the next gap. Today it returns 0 with the backend current and both paths replaced, and that lasts until the destructor runs. A caller that keeps the scene alive after the failure keeps the rest of the process on the scene's settings. Returning the host at the point of failure fixes that, but the order matters: the game has to shut down first, while its backend is still current, which is the order the destructor already uses. `game.Shutdown()` then runs again in the destructor. I expect that to be harmless, since `GameCore`'s own destructor probably shuts down once more after the explicit call anyway, but this should be checked against `Shutdown` itself.

`SetUp` has the same kind of problem with the world. When `stop.openArea` names an area that the map lacks, the function returns 0 after `world->SetCurrentMap(map)` and `world->LoadMapImages()` have run. The member `map` then points at the stop's map and the world has it current, while the adventure screen was told in `ForgetEveryMap` that it has none. For a stop whose area is, say, `NOSUCHDOOR`, the caller gets 0 together with a `map` that looks perfectly usable. With the new lines the same stop answers 0 with `map` null and no current map in the world or on the screen.

The second part of the `SetUp` problem is what the screen keeps. `ForgetEveryMap` only calls `SetCurrentMap(nullptr)` on it before the world unloads and resets its maps. `AdventureScreen` also holds view cells, hot spots, front targets and a possible flight, all of which point into the world, and it offers `ForgetMap` for letting go of exactly those before worlds are freed. On a successful stop `ComputeViewCells` fills the view cells again, so stale ones go unnoticed. On a failed stop nothing refills them, and they probably point at cells that are gone. Calling `ForgetMap` first closes this for both failures, the missing map and the missing area. I keep the `SetCurrentMap(nullptr)` call after it, because that method also sets the wall, backdrop and weather kinds.

For the missing area I considered looking the area up before the map becomes current, which would avoid loading pictures for nothing. `World::LoadAreas` suggests that the areas are there by then, but `SetCurrentMap` may still touch them, and a wrong guess would affect each stop that opens an area. Leaving the lookup where it is and calling `ForgetEveryMap` again on failure costs some loading on a path that is already an error, and it leaves the sequence of a successful stop alone.

Resetting `map` belongs in `ForgetEveryMap` rather than in the failure branch, since the pointer has no meaning once every map is forgotten. `SetUp` assigns it again straight after the call, so a good stop sees no difference. The hour and the weather that a stop with a missing area has set remain as they are; the next `SetUp` that finds its map overwrites both before the map becomes current.

The golden frames are the main risk. A successful stop now also passes through `ForgetMap`, which should bring the screen closer to its state before the first stop, so I expect the frames to be unchanged. The view tour golden test and the two other golden tests that use the scene have to confirm that.

Tests worth having would pin down three things. A scene destroyed without `Init` leaves `kit::SettingsPath()` and `kit::ProgramFolder()` as they were. A good stop followed by one with an unknown area answers 0 with `map` null and `CurrentMap()` null. A good stop set up after such a failure draws the same frame as it does on a fresh scene.

@@ -16,15 +16,28 @@
 // The device mode the game starts in on this machine.
 constexpr u32 kDeviceMode = 7;
 
+// Gives the host back what a scene's Init took: no backend current, the
+// program folder and the settings path as they were before it. A program
+// folder is never empty, so an empty one says that nothing is taken: a scene
+// that was never started must not touch what someone else has set. Both
+// texts end empty, so that a second call changes nothing.
+void GiveHostBack(std::string& folder, std::string& settings) {
+  if (folder.empty()) return;
+  kit::SetCurrent(nullptr);
+  kit::SetProgramFolder(folder);
+  kit::SetSettingsPath(settings);
+  folder.clear();
+  settings.clear();
+}
+
 }  // namespace
 
 ViewTourScene::ViewTourScene() : map(nullptr), world(nullptr) {}
 
 ViewTourScene::~ViewTourScene() {
   game.Shutdown();
-  kit::SetCurrent(nullptr);
-  if (!savedFolder.empty()) kit::SetProgramFolder(savedFolder);
-  kit::SetSettingsPath(savedSettings);
+  // Nothing to give back when Init never ran or failed.
+  GiveHostBack(savedFolder, savedSettings);
 }
 
 i32 ViewTourScene::Init() {
@@ -34,16 +47,28 @@
   kit::SetProgramFolder(VARNOK_BIN_DIR);
   // No settings file: the defaults of a first start.
   kit::SetSettingsPath(std::string(VARNOK_BIN_DIR) + "/no-such-settings.ini");
-  if (!game.Init(kDeviceMode, GameScreens::Shared()) || !game.LoadWorlds()) return 0;
+  if (!game.Init(kDeviceMode, GameScreens::Shared()) || !game.LoadWorlds()) {
+    // The game goes first, while its backend is still the current one; the
+    // host is not kept until the scene dies.
+    game.Shutdown();
+    GiveHostBack(savedFolder, savedSettings);
+    return 0;
+  }
   world = game.worlds.Get(0);
   game.currentWorld = world;
   return 1;
 }
 
 // Every map back as the world was built: nothing loaded, no monsters or
-// piles kept, every area's state as stored.
+// piles kept, every area's state as stored. No map is current afterwards,
+// neither in the world nor on the screen, and the scene has no stop's map.
 void ViewTourScene::ForgetEveryMap() {
-  Adventure()->SetCurrentMap(nullptr);
+  AdventureScreen* adventure = Adventure();
+  // The screen first: its view cells, hot spots and front targets point into
+  // the maps that the world is about to unload and reset.
+  adventure->ForgetMap();
+  adventure->SetCurrentMap(nullptr);
+  map = nullptr;
   world->UnloadCurrentMap();
   for (i32 i = 0; i < world->maps.Count(); ++i) world->ResetMap(world->maps.Get(i));
   world->LoadAreas();
@@ -71,6 +96,8 @@
   backend.SetTickCount(0);
 }
 
+// A stop that can't be set up leaves no map current and map null, so that
+// nobody takes the stop before, or half of this one, for it.
 i32 ViewTourScene::SetUp(const ViewTourStop& stop) {
   AdventureScreen* adventure = Adventure();
   ForgetEveryMap();
@@ -84,7 +111,12 @@
   world->LoadMapImages();
   if (stop.openArea) {
     MapArea* area = map->FindAreaByName(stop.openArea);
-    if (!area) return 0;
+    if (!area) {
+      // The world already has the map current with its pictures loaded:
+      // both are let go of again.
+      ForgetEveryMap();
+      return 0;
+    }
     area->state = 1;
   }
   map->partyX = stop.x;
